The long operation tests of the dispersion program handle a failed setup badly. When the temporary folder of the workbook export cannot be made, its empty name selects the user's real export folder, and the clean-up before each run is pointed at the working folder. An assertion that ends this test early leaves the replaced export folder and desktop opener to later tests. A dispersion run that the form refuses to start is waited for until the table gives up. A failed setup should end promptly, name its reason, remove nothing outside the test's own folder and leave the program's settings restored.

Both tests assume that their setup works, and the trouble starts when it does not. I look at four failures: the temporary folder is not made, the form refuses to start a run, the run that supplies the curves does not end, and there is no private temporary folder. Today each of them either goes unnoticed or shows up later as something else, and the first can do real harm.

The export test builds a `QTemporaryDir`, takes `dir.filePath("exports")` as the export folder and never asks whether the directory is valid. Qt's `filePath` returns an empty string when the directory could not be created. `SetExcelExportFolder` treats an empty name as the request to restore the default, so the test would then write its workbooks into the user's own export folder while it believes they go to a private one.

The clean-up is worse. `op.Prepare` calls `QDir(folder).removeRecursively()` with that same string. A `QDir` made from an empty path stands for the current directory, so the call would start to remove the folder the tests are run from. With a valid directory, say `/tmp/t-Ab12`, `folder` is `/tmp/t-Ab12/exports` and all is well. With a failed one, `folder` is empty, and the present lines go on without any complaint.

The second weakness is how the settings are put back. The desktop opener and the export folder are restored by the two statements after `RunLongOperation(op)`, at the very end of the test. The test has fatal assertions before that point, on `Calculate()` and on `CanSave()`, and a fatal assertion in googletest returns from the function. After such a return the opener that opens nothing stays installed, and the export folder still names a directory that `QTemporaryDir` has just deleted.

An object whose destructor restores both settings solves this for every way out of the test. I let it own the `QTemporaryDir` too, because the directory, the export folder setting and the clean-up depend on the same question of validity. `TOwnExportFolder` sets the export folder only if its directory is valid, and its `Clear` refuses to touch anything otherwise. The alternative is to repeat the two restoring calls before each early return, which the assertion macros do not allow for conveniently, and which the next assertion added would miss.

Order of destruction matters here. The object is declared before `form`, so the form is destroyed first and the settings are restored after it. Inside the object, the destructor body runs before the members are destroyed, so the export folder setting is back at its default before the directory is removed. Copying is deleted, since a second copy would restore the opener twice and `QTemporaryDir` cannot be copied anyway.

The test then asserts `exports.Valid()` before it takes `folder`, and prints the error string of the directory on failure. For the failed directory this means that the test stops there with the system's reason. No form is made, no workbook is written, and `op.Prepare` is never reached. For `/tmp/t-Ab12` the assertion passes and `folder` has the same value as before, so the callbacks that use `folder` need no change.

In the dispersion row, the start sets `ended` to false and then asserts that `form.Calculate()` is true. If `Calculate()` returns false, the assertion leaves the lambda, but `ended` stays false, because only `OnRunFinished` sets it to true and no run exists to call it. `op.Ended` therefore never becomes true. The table's loop polls `Ended` and gives up only after five minutes, and it does so again for each cancel moment of the plate.

I considered setting `ended` back to true on a refusal. That is not enough, because `op.Ended` also requires `painted.AllPainted()`, and the paint watch may be in any state when nothing is drawn. So I record the refusal in a flag of its own, `refused`, and let `op.Ended` accept it before it looks at the rest. With `Calculate()` returning true, `refused` is false and the expression gives exactly what `ended && !form.Running() && painted.AllPainted()` gives today. With false, the operation counts as ended as soon as the start returns.

This does not turn a refusal into a pass. The start still makes a fatal assertion, now on `refused`, with the name of the row in its message. The flag is assigned on every start, so a refusal in one run does not carry over into a later run that starts properly. The table makes no cancel once `Ended` is true, so a refused run is not followed by a click on a window that was never opened.

The export test has its own waiting loop for the curves it exports, with a limit of 120000 ms. After the loop it only asserts `CanSave()`. If the limit is reached, the failure then says that the data cannot be saved, although the actual fact is that the run is still going. I assert first that the run has finished, with the same condition the loop waits for, and print the elapsed time. The check on `CanSave()` stays and gets its own message, so the two causes can be told apart.

The private temporary folder has the same empty-name problem as the export folder, in a milder form. `FilesIn(temp)` with an empty `temp` lists the working folder, so the comparison with `tempBefore` would watch a place the export never writes to. `GetAppTempFolder` probably returns an empty string when there is no such folder, since the export has an error text for exactly that case. I assert that `temp` is not empty before the first listing.

The result of the clean-up should also be looked at. If `removeRecursively()` fails today, the workbook of the previous run stays in `folder`, and the next cancelled run would be blamed for a file it did not leave. I expect `Clear()` to succeed and print the names of the files that remain. A folder that does not exist yet counts as removed in Qt, so the first run passes this check. I use a non-fatal expectation, because a return from the `Prepare` lambda would not stop the row in any case.

On a machine where the setup works, the new checks state only what the tests already rely on, so they should pass with the program as it is, and the cancel moments, stages and work limits are unaffected. I add no separate test for the restoring of the settings. It would have to ask `ExcelExportFolder()` for the default afterwards, and that call makes the folder in the user's documents when it is missing. A manual check worth doing is to point `TMPDIR` at a folder that cannot be written and see the export test end at its first assertion.

@@ -42,6 +42,40 @@
     return pool;
 }
 
+// Exports go into a temporary folder of the test's own, and no program opens
+// them, for as long as the object lives. Its end restores the export folder
+// and the desktop opener, also when an assertion ends the test early.
+class TOwnExportFolder {
+public:
+    TOwnExportFolder() : FFormerOpener(SetDesktopOpener([](const QUrl&) { return true; }))
+    {
+        if (Valid())
+            SetExcelExportFolder(Folder());
+    }
+    ~TOwnExportFolder()
+    {
+        SetExcelExportFolder(QString());
+        SetDesktopOpener(FFormerOpener);
+    }
+    TOwnExportFolder(const TOwnExportFolder&) = delete;
+    TOwnExportFolder& operator=(const TOwnExportFolder&) = delete;
+    // False when the temporary folder could not be made. Folder is empty
+    // then, a name that stands for the user's export folder in
+    // SetExcelExportFolder and for the working folder in a QDir: a test must
+    // not go on with it.
+    bool Valid() const { return FDir.isValid(); }
+    // Why the temporary folder could not be made.
+    std::string Error() const { return FDir.errorString().toStdString(); }
+    QString Folder() const { return FDir.filePath(QStringLiteral("exports")); }
+    // Removes the export folder and the files in it; false when something
+    // of it is left, or when there is no folder of the test's own.
+    bool Clear() const { return Valid() && QDir(Folder()).removeRecursively(); }
+
+private:
+    QTemporaryDir FDir;
+    const TDesktopOpener FFormerOpener;
+};
+
 }  // namespace
 
 // Counts the paints of a widget after a moment (Arm): a run has ended only
@@ -98,6 +132,7 @@
         TScopedDialogRunner runner([](TScaledDialogForm&) { return int(mrOk); });
         TScriptedPrompt prompt;
         bool ended = true;
+        bool refused = false;  // the form did not start the run
         TPaintWatch painted({form.DiagPhase(), form.DiagGroup()});
         form.OnRunFinished = [&](bool) {
             ended = true;
@@ -116,9 +151,12 @@
             s.Modes = PWModeBit(pwModeA) | PWModeBit(pwModeS);
             form.SetModified(false);  // no "Save changes?" before the next run
             ended = false;
-            ASSERT_TRUE(form.Calculate());
-        };
-        op.Ended = [&] { return ended && !form.Running() && painted.AllPainted(); };
+            refused = !form.Calculate();
+            ASSERT_FALSE(refused) << op.Name << ": the form did not start the run";
+        };
+        // a refused run never finishes and paints nothing: it counts as
+        // ended at once, or the table would wait for it until its limit
+        op.Ended = [&] { return refused || (ended && !form.Running() && painted.AllPainted()); };
         op.Cancel = [&] {
             prompt.Answers = {mrYes};
             if (form.StatusWindow())
@@ -148,14 +186,16 @@
 // The export of the curves of that plate to a workbook: the cells, the
 // library's close of the workbook, the rewrite of its numbers. A cancel in
 // any of them ends it within the half second and leaves no file, neither in
-// the export folder nor in the private temporary folder.
+// the export folder nor in the private temporary folder. A setup that fails
+// (no temporary folder, no curves to export) ends the test with its reason
+// before anything is exported or removed.
 TEST(LongOperations, DispersionWorkbookExport)
 {
     UseOwnRuntimeFolder();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("exports"));
-    SetExcelExportFolder(folder);
-    const TDesktopOpener opener = SetDesktopOpener([](const QUrl&) { return true; });
+    // (before the form: the settings are restored once the form is gone)
+    const TOwnExportFolder exports;
+    ASSERT_TRUE(exports.Valid()) << "no temporary folder for the exports: " << exports.Error();
+    const QString folder = exports.Folder();
     TMainForm form;
     form.Run()->SetThreadPool(&Pool());
     form.show();
@@ -168,19 +208,30 @@
     s.CT = 300;
     s.Thickness = 0.001;
     s.Modes = PWModeBit(pwModeA) | PWModeBit(pwModeS);
-    ASSERT_TRUE(form.Calculate());
+    ASSERT_TRUE(form.Calculate()) << "the form did not start the run of the curves to export";
     QElapsedTimer limit;
     limit.start();
     while (!(ran && !form.Running()) && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(form.Page()->Data().CanSave());
+    // a run that is still going is told apart from one that left no curves
+    ASSERT_TRUE(ran && !form.Running())
+        << "the run of the curves to export has not ended after " << limit.elapsed() << " ms";
+    ASSERT_TRUE(form.Page()->Data().CanSave()) << "the run has ended without curves to export";
     const QString temp = GetAppTempFolder();
+    // (FilesIn of an empty name lists the working folder, where no export
+    // leaves anything: the checks of this folder would see nothing)
+    ASSERT_FALSE(temp.isEmpty()) << "there is no private temporary folder";
     const QStringList tempBefore = FilesIn(temp);
     bool ended = true;
 
     TLongOperation op;
     op.Name = "workbook export of the curves";
-    op.Prepare = [&] { QDir(folder).removeRecursively(); };
+    // a workbook of the run before that stayed would be taken for one that
+    // the cancel of this run left
+    op.Prepare = [&] {
+        EXPECT_TRUE(exports.Clear()) << "the export folder could not be removed before the run; it holds: "
+                                     << FilesIn(folder).join(QStringLiteral(", ")).toStdString();
+    };
     op.Start = RunsToItsEnd(ended, [&] { form.ExportToExcel(); });
     op.Ended = [&] { return ended; };
     op.Cancel = [&] { CancelInWaitWindow(prompt); };
@@ -216,6 +267,4 @@
     op.WorkDone = [] { return TExcelWorkbook::CellsDone(); };
     op.WorkAfterCancel = 40000;
     RunLongOperation(op);
-    SetDesktopOpener(opener);
-    SetExcelExportFolder(QString());
 }
